The command-line fuzz target always runs the program with empty standard input, so no input can combine an argument vector with data for the program to read there. Let one fuzz input carry both. A NUL-terminated piece consisting of just "<" should end the argument vector, and the bytes after its NUL, up to 4096 of them, should be what the run reads on standard input, followed by end of file. Without such a piece, standard input stays empty. Data that one run leaves unread must not reach the next, so that findings stay reproducible.

The target turns its bytes into words and hands them to numtally_main. The loop collects characters in word and pushes word onto words at each NUL, so every byte it consumes goes towards an argument. The head comment states the consequence: standard input is empty. quiet_std_streams() points it at /dev/null once, and the only care taken before a run is std::clearerr(stdin).

That leaves a gap in what this target can reach. When the program reads standard input, it meets end of file at once, so whatever the options do to real values from there is never exercised together with those options. Coverage feedback cannot help the fuzzer, because no mutation of the bytes puts anything on that stream. The input format itself has to offer a way.

I need a separator that leaves existing inputs alone as far as possible. An empty piece is a poor choice, because two NULs in a row already mean an empty argument, which is worth testing. A length prefix would reinterpret every saved input. A piece that is exactly "<" reads like a shell redirection, is easy to type into a seed, and is unlikely to be common in saved inputs. The cost is that a NUL-terminated "<" can no longer be passed as an ordinary argument. I accept that and document the mark in the head comment.

Take the bytes quantile, NUL, 4, NUL, <, NUL, then 3, newline, 7, newline. Today "<" becomes the fourth element of words, after "numtally", "quantile" and "4", and the digits that follow accumulate in word as argument text. Standard input has nothing in it. With the mark recognised, words stays at those first three elements, and the run finds the four bytes "3\n7\n" on standard input, then end of file. Without the "<" piece and what follows it, the input gives the same three words as today and an empty standard input.

For delivery I choose a pipe placed on descriptor 0. Replacing the stdin stream with a memory stream would miss any code that reads the descriptor directly, whereas a pipe serves both kinds of reader. A temporary file would also work, but it brings file creation and rewinding into every run. With the pipe, I write the bytes, move the read end onto STDIN_FILENO and close the write end before numtally_main starts, so end of file arrives after the last byte instead of the read waiting forever.

Writing before anyone reads is safe only if the bytes fit in the empty pipe. That is the reason for the 4096 limit: it is small enough for a single write to complete without blocking. Anything after the first 4096 bytes is cut off, so a long input still gives a useful run. A failure to set up the pipe says nothing about the program, but continuing would silently test the wrong thing, so I print the reason with std::perror and abort.

Descriptors need care, because the harness treats one still open after a run as a finding. Both original pipe ends must therefore be gone before run_program() starts, leaving only descriptor 0. There is one corner: if an earlier run closed descriptor 0, pipe() returns 0 as its read end. Then dup2 onto the same number does nothing, and closing the read end would take standard input away again. I close it only when it differs from STDIN_FILENO.

The other danger is leakage between runs. A program that stops early may leave bytes in the buffer of stdin as well as in the pipe, and swapping the descriptor does not empty that buffer. The next input would then read its predecessor's data, and a finding would not reproduce alone. fflush is no dependable remedy for input on a pipe. Reading with std::getc until EOF after the run empties both places, and it ends because the write end is closed. The existing std::clearerr(stdin) before the next run then clears the end-of-file mark.

I set up the pipe for every run that reaches numtally_main, even when there is no data. The stream is just as empty as before, although it is now a pipe and no longer /dev/null. If I kept /dev/null for such inputs, I would have to restore it after each run with data, or the kind of descriptor would depend on which inputs came earlier. One uniform setup avoids that.

A few cases are worth pinning down with seeds. A leading "<" piece gives a run with no arguments but with data. A "<" piece with nothing after its NUL gives empty standard input. A final "<" without a NUL is not a mark, because the check sits in the NUL branch. Once the loop has stopped at kMaxWords, it looks for no mark either. NUL bytes after the mark belong to the data, since the loop ends there. The most valuable check is a pair of inputs, one leaving data unread and the next carrying none, where the second must still see end of file at once.

@@ -1,5 +1,8 @@
 // Fuzz target: the command line.  The input is the argument vector after the
-// program name, one word per NUL-terminated piece; standard input is empty.
+// program name, one word per NUL-terminated piece.  A NUL-terminated piece
+// "<" is no word but ends the vector: the bytes after its NUL, up to
+// kMaxInput of them, are what the run reads on standard input.  Without such
+// a piece standard input is empty.
 // Every run of the program's main must end with one of its own statuses.
 //
 // A quantile with N divisions prints N + 1 lines whatever the input, so
@@ -13,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "harness.h"
 
 int numtally_main(int argc, char *argv[]); // the program's main, renamed
@@ -21,6 +26,8 @@
 
 constexpr size_t kMaxWords = 512;
 constexpr unsigned long kMaxDivisions = 10000;
+constexpr size_t kMaxInput = 4096; // fits an empty pipe: no write blocks
+constexpr char kInputMark[] = "<";
 
 // True when some word after "quantile" reads as a count above the limit
 // (strtoul's reading: "-1" is a huge count too).
@@ -53,6 +60,33 @@
     return false;
 }
 
+// Puts text, then end of file, on standard input.  A pipe serves stdio and
+// plain read() alike.  Both of its own descriptors are closed again here, so
+// that the run starts with none open but the standard ones.
+void feed_stdin(const std::string &text)
+{
+    int ends[2];
+    if (pipe(ends) != 0 ||
+        write(ends[1], text.data(), text.size()) !=
+            static_cast<ssize_t>(text.size()) ||
+        dup2(ends[0], STDIN_FILENO) == -1) {
+        std::perror("cannot set up standard input");
+        std::abort();
+    }
+    close(ends[1]);
+    // The read end is descriptor 0 itself when an earlier run closed that.
+    if (ends[0] != STDIN_FILENO)
+        close(ends[0]);
+}
+
+// Throws away what the run left unread, in the buffer of stdin and in the
+// pipe: the next run must not see it.
+void drain_stdin()
+{
+    while (std::getc(stdin) != EOF) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,8 +94,16 @@
     quiet_std_streams();
     std::vector<std::string> words{"numtally"};
     std::string word;
+    std::string input;
     for (size_t i = 0; i < size && words.size() <= kMaxWords; ++i) {
         if (data[i] == '\0') {
+            if (word == kInputMark) {
+                input.assign(data + i + 1, data + size);
+                if (input.size() > kMaxInput)
+                    input.resize(kMaxInput);
+                word.clear();
+                break;
+            }
             words.push_back(word);
             word.clear();
         } else {
@@ -80,10 +122,12 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    feed_stdin(input);
     std::clearerr(stdin);
     run_program([&] {
         return numtally_main(static_cast<int>(words.size()), argv.data());
     });
+    drain_stdin();
     std::clearerr(stdout);
     return 0;
 }
